With `--cuts`, the replay feeds each file at several shorter lengths but does not say which length it is running, so a finding on a cut input cannot be tied to its length. Name each cut on stderr before it runs. Also accept `--cut N`, so that the files after it are fed cut to N bytes as well, and reject an N that is not a byte count.

With `--cuts`, the loop over `kCuts` passes each shortened copy to `LLVMFuzzerTestOneInput` and prints nothing about it. A sanitizer finding normally ends the process inside that call, so the length that triggered it is lost and has to be worked out from a debugger or by trial. Even when the length is known, it cannot be asked for. `cuts` is a plain bool, so the choice is the fixed lengths or none, and an argument such as `--cut` falls through to the code that treats it as a path.

Both needs meet in the same loop, so I turn `cuts` into a `std::set<size_t>` of lengths. `--cuts` inserts everything in `kCuts`, and `--cut N` inserts N. The loop then walks the set, and an empty set replaces the `if (!cuts) continue;` test. The set keeps the lengths in ascending order, which the `break` on `cut >= bytes.size()` depends on. It also drops duplicates, so giving `--cuts` twice still feeds each length once, as it does with the bool. A vector would need sorting and deduplicating to give the same guarantees. Adding lengths to `kCuts` for each investigation would change what every `--cuts` run feeds, so I leave that table alone.

The line naming the cut has to be printed before the call, because nothing after the call runs once a finding aborts the process. It goes to stderr, so the summary on stdout keeps its form. Take a file `sample.bin` of 100 bytes replayed with `--cut 20 sample.bin`. At present `--cut` and `20` are both handled as paths, which probably ends the run with a read failure. With the new option the target receives the 100 bytes, then the first 20, stderr shows `sample.bin cut to 20`, and `inputs` is 2. With `--cut 100` the `break` applies at once and only the whole file is fed, which is right because the cut would be the same input again.

I parse N with `std::from_chars` because it takes no leading space or sign for a `size_t`, reports overflow and shows where it stopped. For `--cut 12x` it reads 12 and stops at the `x`, so the end check refuses the argument with a message and exit status 2. A `--cut` in last place yields an empty string and is refused in the same way. I accept 0, since it gives an empty input, which an empty file already produces through `whole`. Like `--cuts`, the option affects only the paths that follow it, and the usage comment says so.

A test should pin down the count for a file longer than N and for one of exactly N bytes, the stderr line for a cut, and exit status 2 for `12x` and for a missing length. It should also check that `--cuts` alone still gives the same count as before.

@@ -1,16 +1,20 @@
 // Runs a fuzz target once over each input file, without libFuzzer: the
 // normal build's tests replay the seed corpus and every regression fixture
 // through the same checks the fuzzer applies.
-//   NAME_replay [--cuts] PATH...
+//   NAME_replay [--cuts] [--cut N]... PATH...
 // A PATH is a file or a folder of files. After --cuts, each file is also fed
 // cut to its first bytes at lengths that reach the loaders' boundaries (a
 // header, a trailer, a read chunk), as the fuzzer's seed corpus holds them.
+// After --cut N, each file longer than N bytes is also fed cut to its first N,
+// to replay a finding at the length that stderr names. The two add up.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cuts = false;
+  // In ascending order, so that the first cut too long for a file ends its cuts.
+  std::set<size_t> cuts;
   size_t inputs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cuts") {
-      cuts = true;
+      cuts.insert(std::begin(kCuts), std::end(kCuts));
+      continue;
+    }
+    if (arg == "--cut") {
+      const std::string length = i + 1 < argc ? argv[++i] : "";
+      const char* const last = length.data() + length.size();
+      size_t cut = 0;
+      const auto [end, failure] = std::from_chars(length.data(), last, cut);
+      if (failure != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: --cut needs a length in bytes, not '%s'\n", argv[0],
+                     length.c_str());
+        return 2;
+      }
+      cuts.insert(cut);
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -60,9 +78,10 @@
       const std::vector<uint8_t> whole(bytes);
       LLVMFuzzerTestOneInput(whole.data(), whole.size());
       ++inputs;
-      if (!cuts) continue;
-      for (size_t cut : kCuts) {
+      for (size_t cut : cuts) {
         if (cut >= bytes.size()) break;
+        // Named before it runs, since a finding ends the process.
+        std::fprintf(stderr, "%s cut to %zu\n", file.c_str(), cut);
         const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
         LLVMFuzzerTestOneInput(head.data(), head.size());
         ++inputs;
